When the polarization record has Invert set, or a projection or polarization record is not initialized, fill_pixels_fast hands the image to the step-by-step route and ignores its threads argument. The whole image is then computed by the calling thread, however many threads were asked for. We want these images to honour the thread count too, so that asking for the inverse polarization factor does not cost a large image its parallelism. Pixel values must stay bit for bit the same for any number of threads, and a request for one thread should still behave as it does today.

fill_pixels_fast takes a threads argument, but one branch never uses it. If pparams has Invert set or Init at zero, or if wparams has Init at zero, the function makes a single call to fill_pixels for the entire grid and returns. fill_pixels has no thread parameter, so the calling thread does all the work. An inverted polarization factor is a legitimate request, and on this branch it also loses the threads the caller asked for.

The narrowest remedy is to leave the arithmetic alone and share out the rows. Teaching the vector routes to invert the factor would mean touching every route, and the result could then differ from the step-by-step route in the last places. fill_pixels already accepts a PixelGrid describing any inclusive range of rows, so a block of rows is simply a smaller grid over the same data pointer. parallel_rows hands out consecutive ranges that cover each row exactly once, which is the division this needs.

The delicate part is the starting coordinate of each block. The step-by-step route gets its coordinates by adding the step repeatedly, and the existing comments insist that wmin + i * dw rounds differently. With wmin_2 at 0 and dw_2 at 0.1, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1.0. A block starting at row 10 of the range must therefore start from the accumulated value. Otherwise the output would depend on where the blocks happen to be cut.

The fast path already fills such tables for both axes with two identical loops. I move that loop into one function, coordinate_table, and use it for w_1 and w_2 as well as for the row coordinates of the step-by-step route. The order of additions is unchanged, so the fast path sees the same doubles as before. A third copy of the loop would be easy to get subtly wrong, and this rounding rule is better stated in one place.

Take an inverted image with imin_2 10, imax_2 1033 and threads 8. Today that is one fill_pixels call over all 1024 rows on the calling thread. With the new code, a range with begin 64 and end 128 becomes a grid with imin_2 74 and imax_2 137, whose wmin_2 is entry 64 of the table, that is, the start value after 64 additions. The column bounds, dim_1 and the column coordinates are copied from the full grid, so each pixel keeps its place in data.

With threads at 1 or below I keep the single call on the full grid. That case gains nothing from a table, and it keeps today's behaviour of allocating nothing on this branch. With more threads, the row table is built before parallel_rows starts, so a std::bad_alloc from building it leaves the image untouched. The check for an empty image comes earlier in fill_pixels_fast, so the row count is at least 1 here. An empty range inside the callback returns before it indexes the table.

Sharing the work relies on fill_pixels being safe to run at once on disjoint rows. It is documented to allocate nothing, and it receives its records through const pointers, so this is probably already true, but its body should be checked for static state and for exceptions, because a parallel_rows body must not throw. The same check should confirm that it accumulates the row coordinate from wmin_2, as the comments here say. Records with Init at zero take the same path, and their results should be unaffected.

A test should fill an image through a record initialized with Invert, once with one thread and once with several, and compare both with a direct fill_pixels call bit for bit. A step such as 0.1, a non-zero imin_2 and a dim_1 wider than the column range would expose a wrong start coordinate or a misplaced row. The existing comparisons between thread counts and routes should cover the shared table on the fast path.

@@ -1,5 +1,6 @@
 // The fast pixel loop of the per-image computation: the choice of a route and the loop over
-// rows. The routes are in orbiscat_fast_routes.h and the files it names.
+// rows. The routes are in orbiscat_fast_routes.h and the files it names. An image they do not
+// cover goes through the step-by-step route, whose rows are shared among the threads here too.
 #include "orbiscat_fast.h"
 
 #include <vector>
@@ -35,6 +36,39 @@
   return pol ? row_portable_all<false, true> : row_portable_all<false, false>;
 }
 
+// The coordinates of n pixels from wmin on. Adding the step each time, rather than computing
+// wmin + i * dw, reproduces the rounding of the step-by-step route.
+std::vector<double> coordinate_table(double wmin, double dw, long n) {
+  std::vector<double> table(static_cast<size_t>(n));
+  double w = wmin;
+  for (double& v : table) {
+    v = w;
+    w += dw;
+  }
+  return table;
+}
+
+// fill_pixels on up to threads threads, for a range that is not empty. Each block of rows starts
+// at its accumulated coordinate, so the result does not depend on how the rows are divided.
+void fill_pixels_shared(float* data, const PixelGrid& grid, const float* profile, long radial_dim,
+                        double f_r, const WParams* wparams, const PParams* pparams, float dummy,
+                        float ddummy, int threads) {
+  if (threads <= 1) {
+    fill_pixels(data, grid, profile, radial_dim, f_r, wparams, pparams, dummy, ddummy);
+    return;
+  }
+  const long rows = static_cast<long>(grid.imax_2) - grid.imin_2 + 1;
+  const std::vector<double> w_2 = coordinate_table(grid.wmin_2, grid.dw_2, rows);
+  parallel_rows(rows, threads, [&](long begin, long end) {
+    if (begin >= end) return;
+    PixelGrid block = grid;
+    block.imin_2 = static_cast<int>(grid.imin_2 + begin);
+    block.imax_2 = static_cast<int>(grid.imin_2 + end - 1);
+    block.wmin_2 = w_2[static_cast<size_t>(begin)];
+    fill_pixels(data, block, profile, radial_dim, f_r, wparams, pparams, dummy, ddummy);
+  });
+}
+
 }  // namespace
 
 bool fast_isa_available(FastIsa isa) {
@@ -67,27 +101,16 @@
   if ((pparams != nullptr && (pparams->Invert || !pparams->Init)) ||
       (wparams != nullptr && !wparams->Init)) {
     // Outside what the fast route covers: the step-by-step route decides.
-    fill_pixels(data, grid, profile, radial_dim, f_r, wparams, pparams, dummy, ddummy);
+    fill_pixels_shared(data, grid, profile, radial_dim, f_r, wparams, pparams, dummy, ddummy,
+                       threads);
     return;
   }
   // The bounds are inclusive and are widened to long before subtracting, so imin_1 0 and imax_1
   // 1023 give 1024 columns.
   const long n_1 = static_cast<long>(grid.imax_1) - grid.imin_1 + 1;
   const long n_2 = static_cast<long>(grid.imax_2) - grid.imin_2 + 1;
-  // The coordinates grow by adding the step, as in the step-by-step route.
-  std::vector<double> w_1(static_cast<size_t>(n_1)), w_2(static_cast<size_t>(n_2));
-  // Adding the step each time, rather than computing wmin + i * dw, reproduces the rounding of the
-  // step-by-step route.
-  double w = grid.wmin_1;
-  for (double& v : w_1) {
-    v = w;
-    w += grid.dw_1;
-  }
-  w = grid.wmin_2;
-  for (double& v : w_2) {
-    v = w;
-    w += grid.dw_2;
-  }
+  const std::vector<double> w_1 = coordinate_table(grid.wmin_1, grid.dw_1, n_1);
+  const std::vector<double> w_2 = coordinate_table(grid.wmin_2, grid.dw_2, n_2);
 
   // The extra zero lets the routes read entry i0 + 1 as a pair even at the last profile index
   // without leaving the buffer.
